Almost every route in the request interfaces spells out the same small handler by hand: capture the area, then call one of its methods with the request's connection and message. The repetition buries what a reader looks for, namely the type, the gates and the method. It also hides the route that really differs, `file.cancel`. Please state that plain hand-over once and have the route declarations rely on it, while routes with a rule of their own keep it in plain sight. Message types, gates, the lock rule and the answers after an area has left must stay as they are.

The `addRoutes` functions in this file are meant to read as a table: a message type, the gates it passes, and the method that takes it. Today the third column is a lambda written out in full each time. Eighteen of them have exactly the same shape: capture the `Served` area by value, take a `Request& r`, and call one method with `r.conn` and `r.msg`. Only the captured name and the method name vary.

This costs more than width. Each lambda restates a rule that matters, which is that a route holds its area through `Served` and not through a raw reference. `MessageRoutes::withdraw` relies on that: it empties the slot, and any later call through `Served` throws `NotSupported`. With eighteen handwritten captures, a reader has to check eighteen times that the rule is kept, and whoever adds a type has to copy it correctly.

The repetition also hides the exception. `file.cancel` does not hand over the message; it passes `*r.id`, and it does so only when the request has an `id`. It sits between `file.decline` and the upload types, whose handlers look almost the same, so the one route with logic of its own is easy to skim past.

I want one function template that takes the served area and a pointer to one of its methods, and returns a `MessageRoutes::Handler`. I call it `forwardTo` and put it in an unnamed namespace at the top, since nothing outside this file needs it. A declaration then reads `routes.add("clip.get", Gates::standard, forwardTo(mac, &MacRequests::clipGet))`, which is the type, the gates and the method with nothing around them.

I considered a macro, but it would hide the types from anyone searching for a method. I also considered a list of type, gates and method per area, walked by one loop. That works for `MacRequests`, but `run` also needs a lock rule and `file.cancel` needs its own body, so both would need a way around the list. A helper that yields only the handler leaves `routes.add` as it is, so the special routes keep using the same call as their neighbours.

Inside the helper, the call has to go through `Served::operator*`, because a pointer to member needs an object on its left. This keeps the behaviour after withdrawal, since `operator->` is itself defined as `&**this`. Both paths therefore make the same check and throw the same `NotSupported`. The check must happen when the request arrives and not when the route is declared, so the lambda captures the `Served` copy and dereferences it in its body.

Take a `clip.get` request with `id` 7. While the area is installed, the present lambda calls `mac->clipGet(r.conn, r.msg)`, and the new handler calls the same method on the same object with the same two references. After the table is withdrawn, the present lambda throws `NotSupported` from `operator->`, and the new one throws it from `operator*`. In both cases the dispatcher has the same exception to answer with `not_supported`.

Now take `file.cancel`. With `id` 7 it calls `files->cancel(r.conn, 7)`, and without an `id` it does nothing, even when the area has gone. I leave that lambda alone. It could not use the helper by accident anyway, because `FileRequests::cancel` takes a `std::int64_t` where the helper expects a `const Message&`, so the pointer would not match. I add a short remark there saying why this handler is written out, because it now stands out and a reader will wonder.

The helper deduces the interface from both arguments, the `Served<I>` and the `void (I::*)(Conn&, const Message&)`. Pairing `mac` with a method of `FileRequests` is therefore a compile error at the declaration. It does not catch a wrong method of the right interface, such as `clip.set` routed to `clipGet`. That mistake is possible today as well, but it is easier to see when the type and the method stand side by side on a short line.

Virtual dispatch needs a thought, because nearly all of these methods are pure virtual. Calling through a pointer to a virtual member still selects the override of the actual object, so the installed area's implementation runs just as it does with `->`. `LiveStateRequests::sub` is the one forwarded method that is not virtual, and its pointer simply names that function. It returns `void` and takes the same two parameters as the others, so it needs no special treatment.

For `run`, only the handler changes. The lock rule still captures `runs` and still asks `present()` before `mayRunWhileLocked`, because that check is what turns a missing area into a refusal and not an exception in the middle of the gate test. The upload loop stays too: `file.begin`, `file.chunk` and `file.end` each get a handler that calls `upload`, and the comment saying that this method tells them apart from the message remains true.

Since nothing a phone can notice should change, the tests should pin down that sameness. One useful test installs an area, sends each of its types and checks that the matching method receives that connection and message. Another withdraws the table and expects `NotSupported` from a forwarded type, while `file.cancel` without an `id` stays silent. The existing dispatch tests probably cover part of this already, and they need no adjustment because no signature in the headers moves.

@@ -5,36 +5,56 @@
 
 namespace corvane {
 
+namespace {
+
+// The handler of a type whose request goes to its area as it came: `method` of the area gets the
+// connection and the message, and nothing is decided on the way. A route that has a rule of its
+// own writes its handler out instead, so that the rule is seen where the type is declared.
+//
+// The handler keeps the `Served`, never the area itself, and looks the area up when a request
+// arrives: once the area has left, the call throws NotSupported. Both arguments have to name the
+// same interface, so a method of another one does not compile.
+template <class I>
+MessageRoutes::Handler forwardTo(const Served<I>& area, void (I::*method)(Conn&, const Message&)) {
+    return [area, method](Request& r) {
+        I& installed = *area;
+        (installed.*method)(r.conn, r.msg);
+    };
+}
+
+}  // namespace
+
 // The lock rule asks present() first because calling through an empty `runs` throws NotSupported
 // in the middle of the gate test. With false, a locked Mac simply refuses the run as "locked".
 void RunRequests::addRoutes(MessageRoutes& routes, Served<RunRequests> runs) {
     routes.add(
-        "run", Gate::approvalRefuses | Gates::standard, [runs](Request& r) { runs->run(r.conn, r.msg); },
+        "run", Gate::approvalRefuses | Gates::standard, forwardTo(runs, &RunRequests::run),
         // Without runs installed, nothing counts as safe while locked.
         [runs](const Request& r) { return runs.present() && runs->mayRunWhileLocked(Fields::objects(r.msg, "steps")); });
 }
 
 void TimerRequests::addRoutes(MessageRoutes& routes, Served<TimerRequests> timers) {
-    routes.add("timer.cancel", Gates::atOnce, [timers](Request& r) { timers->cancel(r.conn, r.msg); });
+    routes.add("timer.cancel", Gates::atOnce, forwardTo(timers, &TimerRequests::cancel));
 }
 
 void CommandRequests::addRoutes(MessageRoutes& routes, Served<CommandRequests> commands) {
-    routes.add("cmd.propose", Gates::standard, [commands](Request& r) { commands->propose(r.conn, r.msg); });
-    routes.add("cmd.list", Gates::standard, [commands](Request& r) { commands->list(r.conn, r.msg); });
+    routes.add("cmd.propose", Gates::standard, forwardTo(commands, &CommandRequests::propose));
+    routes.add("cmd.list", Gates::standard, forwardTo(commands, &CommandRequests::list));
 }
 
 void MacRequests::addRoutes(MessageRoutes& routes, Served<MacRequests> mac) {
-    routes.add("phone.info", Gates::atOnce, [mac](Request& r) { mac->phoneInfo(r.conn, r.msg); });
-    routes.add("wake.send", Gates::network, [mac](Request& r) { mac->wakeSend(r.conn, r.msg); });
-    routes.add("apps.list", Gates::standard, [mac](Request& r) { mac->appsList(r.conn, r.msg); });
-    routes.add("clip.set", Gates::standard, [mac](Request& r) { mac->clipSet(r.conn, r.msg); });
-    routes.add("clip.get", Gates::standard, [mac](Request& r) { mac->clipGet(r.conn, r.msg); });
-    routes.add("shortcuts.list", Gates::standard, [mac](Request& r) { mac->shortcutsList(r.conn, r.msg); });
+    routes.add("phone.info", Gates::atOnce, forwardTo(mac, &MacRequests::phoneInfo));
+    routes.add("wake.send", Gates::network, forwardTo(mac, &MacRequests::wakeSend));
+    routes.add("apps.list", Gates::standard, forwardTo(mac, &MacRequests::appsList));
+    routes.add("clip.set", Gates::standard, forwardTo(mac, &MacRequests::clipSet));
+    routes.add("clip.get", Gates::standard, forwardTo(mac, &MacRequests::clipGet));
+    routes.add("shortcuts.list", Gates::standard, forwardTo(mac, &MacRequests::shortcutsList));
 }
 
 void FileRequests::addRoutes(MessageRoutes& routes, Served<FileRequests> files) {
-    routes.add("dl.ack", Gates::atOnce, [files](Request& r) { files->ack(r.conn, r.msg); });
-    routes.add("file.decline", Gates::atOnce, [files](Request& r) { files->decline(r.conn, r.msg); });
+    routes.add("dl.ack", Gates::atOnce, forwardTo(files, &FileRequests::ack));
+    routes.add("file.decline", Gates::atOnce, forwardTo(files, &FileRequests::decline));
+    // Written out, not forwarded: `cancel` takes the request's "id" in place of the message.
     // Without an "id" there is no transfer to name, so the message is dropped here, even after the
     // area has left.
     routes.add("file.cancel", Gates::atOnce, [files](Request& r) {
@@ -43,18 +63,18 @@
     // The three types share one handler, which is not given the type separately and has to tell
     // them apart from the message.
     for (const char* type : {"file.begin", "file.chunk", "file.end"})
-        routes.add(type, Gates::standard, [files](Request& r) { files->upload(r.conn, r.msg); });
-    routes.add("files.list", Gates::standard, [files](Request& r) { files->list(r.conn, r.msg); });
-    routes.add("file.get", Gates::standard, [files](Request& r) { files->get(r.conn, r.msg); });
-    routes.add("file.take", Gates::standard, [files](Request& r) { files->take(r.conn, r.msg); });
+        routes.add(type, Gates::standard, forwardTo(files, &FileRequests::upload));
+    routes.add("files.list", Gates::standard, forwardTo(files, &FileRequests::list));
+    routes.add("file.get", Gates::standard, forwardTo(files, &FileRequests::get));
+    routes.add("file.take", Gates::standard, forwardTo(files, &FileRequests::take));
 }
 
 void TextOfferRequests::addRoutes(MessageRoutes& routes, Served<TextOfferRequests> offers) {
-    routes.add("clip.decline", Gates::atOnce, [offers](Request& r) { offers->declined(r.conn, r.msg); });
+    routes.add("clip.decline", Gates::atOnce, forwardTo(offers, &TextOfferRequests::declined));
 }
 
 void LiveStateRequests::addRoutes(MessageRoutes& routes, Served<LiveStateRequests> live) {
-    routes.add("sub", Gates::atOnce, [live](Request& r) { live->sub(r.conn, r.msg); });
+    routes.add("sub", Gates::atOnce, forwardTo(live, &LiveStateRequests::sub));
 }
 
 // ---- who subscribes to what -------------------------------------------------------------------
